A definition that parseUserFunction rejects still leaves marks. By the time it returns 9, model.udf_work may hold the new name and counts over the old nodes, and the line feed after the name has become a NUL in the text. Even a good definition keeps leftover table entries from a longer earlier one. A failed parse should leave model.udf_work and the text as they were, and a successful one should leave only its own definition in model.udf_work. The parser is also one long function, and it should read section by section. Which definitions are accepted, and the returned position, stay the same.

parseUserFunction binds f as a reference to model.udf_work in its first line and then writes through it while it reads. The name goes in before the counts line has been looked at, the counts go in before their limits are checked, and the nodes, symbols and literals follow one at a time. Any of these steps can still return PARSE_FAILED, and so can the final call of nodesValid, rolesAgree and acyclic. Nothing undoes what has already been stored.

The text has the same problem. Right after the name is copied, text[lf] becomes '\0', long before the function knows whether the definition is good. The scanning functions treat a NUL as the end of the text. After a failure, a search that begins before that point therefore stops at the name line, and a second parse from the same start fails to find the line feed at all.

A concrete failing input is "Rate\n1 0 1 0 0 0 0 0\nN 0 0 0,\nabc\n", parsed from start 0. It announces one node, no symbols and one literal, and the literal line holds "abc", which readFloat rejects. Under the present lines the result is 9, but model.udf_work now has the name "Rate", nnodes 1, nnumbers 1 and a new nodes[0], and text[4] is a NUL. If the previous definition had 12 nodes, nodes[1] to nodes[11] still belong to it. The record then describes neither the old function nor the new one.

The leftover entries also appear after a success. Replace "abc" with "2.5" and the definition should pass the final checks, with position 30, the first character of the literal line. The present code fills nodes[0] and numbers[0] and leaves the other entries as the previous definition had them. The counts keep a careful reader away from them, but anything that copies or compares the whole record carries the old content along.

The central decision is to read into a local UserFunction and assign it to model.udf_work only after every check has passed. Its members have default initializers, so the record starts with zero nodes, empty names and zero literals. That settles both problems together: a failure never touches the model, and a success replaces the whole record, including the entries beyond the counts.

I consider saving the old record first and restoring it on failure. That would need a restore on each of the many PARSE_FAILED returns, or some guard object, and it would do nothing about the leftover entries after a success. Clearing model.udf_work at the start would remove the leftovers, but it would destroy the old definition on every failure. Building separately and assigning at the end is simpler than either.

The NUL moves to the same final step. This is safe only if nothing during the parse relies on it, so I check that first. restOfLine runs before the NUL is written today and stops at the end of the line by itself. Everything after the name starts at lf + 1 and only moves forward, because findChar, nextLine and the conversions all search from the position they are given. No read goes back across lf, so the character there has no influence on the result.

With the "abc" input, the new code still returns 9, but model.udf_work keeps the previous definition whole and text[4] remains '\n'. With the "2.5" input it returns 0, sets position to 30 and writes the NUL at text[4] as before. The one difference on success is that nodes[1] onwards, numbers[1] onwards and all the symbols are zero.

Since most of the long function needs its target and its exits reconsidered anyway, I also divide it along the sections of the definition block. parseCounts, parseNodes, parseSymbols and parseNumbers each take the text, the read position and the record, and return a bool. The text is const in all four, so the signatures themselves show that only parseUserFunction can alter it. The failure code 9 is then chosen in one function instead of at every conversion.

The positioning rules have to survive this division exactly. parseCounts leaves p at the last count, because readCount puts p at the first character of the number and does not step over it. parseNodes then calls nextLine itself, which takes it to the node line. It leaves p after the last comma, and parseSymbols and parseNumbers call nextLine before each line they read. When a definition has no symbols or no literals, the corresponding loop does not run and p stays where it was, as it does today.

The limit check on the counts has to stay ahead of the loops that index the arrays. At the end of parseCounts I turn it from a rejecting condition into an accepting one: each of the three table sizes must be at least 0 and at most its maximum. That is the exact negation of the present test, so 256 nodes still pass and 257 still fail. Because the sections are joined with ||, parseNodes is not reached when parseCounts returns false. The range checks on node bytes and on roles keep their conditions and only return false instead of 9.

The local record is small, roughly two kilobytes with 256 four-byte nodes as its largest table, so the stack is a reasonable place for it and no allocation is needed. The final assignment copies plain arrays and integers and cannot fail halfway. I keep sym.name.fill in the symbol reader, since that function should be correct for any record it is handed. In parseUserFunction the fill of f.name goes away, because the fresh record is already all NUL there, and restOfLine cuts the name to UDF_NAME_LEN, which leaves room for the terminator.

For callers the contract of return value and position does not change. The loader tests the result against 0, and position is still written only on success. What they can notice is the untouched text and model after a failure and the zeroed unused entries after a success. I expect that no code depends on the truncated text after a failure, but the loader's error path is worth a quick check. A number log, if one is set, still receives the numbers read before a failure, so the guarantee covers the text and model.udf_work and not that log.

A test should parse a good definition with several nodes, then a second one that fails at its literal line, and check that the result is 9, that model.udf_work still has the first name, counts and nodes, and that the text equals its copy from before the call. It should repeat this with a definition that fails only in the final checks, such as one with a cycle, because that is the latest point of failure. A last case parses a long definition followed by a short one and expects the nodes beyond the new nnodes to have kind 0, with the NUL at the end of the name line still present.

@@ -105,35 +105,20 @@
 
 bool isByte(int16_t v) { return v >= 0 && v <= 255; }
 
-}  // namespace
-
-// <name of the function, up to 63 characters>
-// <nnodes> <nsymbols> <nnumbers> <nconstants> <nsubstrates> <nproducts> <nmodifiers> <spare>
-// <kind> <op> <left> <right>,<kind> <op> <left> <right>,...   (nnodes nodes, each ended by a comma)
-// <role> <symbol name>      (nsymbols lines)
-// <literal>                 (nnumbers lines)
-//
-// Steps: name line; counts line (each count after the next blank); node
-// line; symbol lines; literal lines; then the checks of limits, indices,
-// codes, roles and of the tree; hand back the read position.
-int parseUserFunction(std::string& text, std::size_t start, std::size_t& position) {
-    UserFunction& f = model.udf_work;
-
-    std::size_t lf;
-    if (!findChar(text, start, '\n', lf)) return PARSE_FAILED;
-    std::string name = restOfLine(text, start, UDF_NAME_LEN);
-    f.name.fill('\0');
-    std::memcpy(f.name.data(), name.data(), name.size());
-    text[lf] = '\0';
-
-    std::size_t p = lf + 1;
+// The section readers below read one part of the definition block each, from
+// the read position p into f. They return false when the text does not fit;
+// p and f are then of no further use.
+
+// The counts line: eight counts, each after the next blank, with the sizes of
+// the three tables within their limits. p is left at the last count.
+bool parseCounts(const std::string& text, std::size_t& p, UserFunction& f) {
     std::array<int16_t, 8> counts{};
-    if (!readCount(text, p, counts[0])) return PARSE_FAILED;
+    if (!readCount(text, p, counts[0])) return false;
     for (std::size_t c = 1; c < counts.size(); ++c) {
         std::size_t blank;
-        if (!findChar(text, p + 1, ' ', blank)) return PARSE_FAILED;
+        if (!findChar(text, p + 1, ' ', blank)) return false;
         p = blank + 1;
-        if (!readCount(text, p, counts[c])) return PARSE_FAILED;
+        if (!readCount(text, p, counts[c])) return false;
     }
     f.nnodes = counts[0];
     f.nsymbols = counts[1];
@@ -143,48 +128,90 @@
     f.nproducts = counts[5];
     f.nmodifiers = counts[6];
     f.spare = counts[7];
-    if (f.nnodes < 0 || f.nnodes > UDF_MAXNODES || f.nsymbols < 0 || f.nsymbols > UDF_MAXSYMBOLS || f.nnumbers < 0 ||
-        f.nnumbers > UDF_MAXNUMBERS)
-        return PARSE_FAILED;
-
-    if (!nextLine(text, p)) return PARSE_FAILED;
+    return f.nnodes >= 0 && f.nnodes <= UDF_MAXNODES && f.nsymbols >= 0 && f.nsymbols <= UDF_MAXSYMBOLS &&
+           f.nnumbers >= 0 && f.nnumbers <= UDF_MAXNUMBERS;
+}
+
+// The node line, which is the next line: nnodes nodes, each ended by a comma.
+// p is left after the last comma.
+bool parseNodes(const std::string& text, std::size_t& p, UserFunction& f) {
+    if (!nextLine(text, p)) return false;
     for (int i = 0; i < f.nnodes; ++i) {
         ExprNode& n = f.nodes[static_cast<std::size_t>(i)];
         const char kind = charAt(text, p);
         std::size_t r = p + 1;
         int16_t op, left, right;
         if (kind == '\0' || !readInt16(text, r, op) || !readInt16(text, r, left) || !readInt16(text, r, right))
-            return PARSE_FAILED;
-        if (!isByte(op) || !isByte(left) || !isByte(right)) return PARSE_FAILED;
+            return false;
+        if (!isByte(op) || !isByte(left) || !isByte(right)) return false;
         n.kind = kind;
         n.op = static_cast<uint8_t>(op);
         n.left = static_cast<uint8_t>(left);
         n.right = static_cast<uint8_t>(right);
         std::size_t comma;
-        if (!findChar(text, p, ',', comma)) return PARSE_FAILED;
+        if (!findChar(text, p, ',', comma)) return false;
         p = comma + 1;
     }
-
+    return true;
+}
+
+// The symbol lines: the next nsymbols lines, each a role (0..3) and a name.
+// p is left at the start of the last one.
+bool parseSymbols(const std::string& text, std::size_t& p, UserFunction& f) {
     for (int i = 0; i < f.nsymbols; ++i) {
         UserSymbol& sym = f.symbols[static_cast<std::size_t>(i)];
-        if (!nextLine(text, p)) return PARSE_FAILED;
+        if (!nextLine(text, p)) return false;
         std::size_t r = p;
         int16_t role;
         std::string word;
-        if (!readInt16(text, r, role) || !readWord(text, r, UDF_SYMBOL_LEN, word)) return PARSE_FAILED;
-        if (role < 0 || role > 3) return PARSE_FAILED;
+        if (!readInt16(text, r, role) || !readWord(text, r, UDF_SYMBOL_LEN, word)) return false;
+        if (role < 0 || role > 3) return false;
         sym.name.fill('\0');
         std::memcpy(sym.name.data(), word.data(), word.size());
         sym.role = static_cast<int8_t>(role);
     }
-
+    return true;
+}
+
+// The literal lines: the next nnumbers lines, one number each. p is left at
+// the start of the last one.
+bool parseNumbers(const std::string& text, std::size_t& p, UserFunction& f) {
     for (int i = 0; i < f.nnumbers; ++i) {
-        if (!nextLine(text, p)) return PARSE_FAILED;
+        if (!nextLine(text, p)) return false;
         std::size_t r = p;
-        if (!readFloat(text, r, f.numbers[static_cast<std::size_t>(i)])) return PARSE_FAILED;
-    }
-
+        if (!readFloat(text, r, f.numbers[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// <name of the function, up to 63 characters>
+// <nnodes> <nsymbols> <nnumbers> <nconstants> <nsubstrates> <nproducts> <nmodifiers> <spare>
+// <kind> <op> <left> <right>,<kind> <op> <left> <right>,...   (nnodes nodes, each ended by a comma)
+// <role> <symbol name>      (nsymbols lines)
+// <literal>                 (nnumbers lines)
+//
+// Steps: name line; counts line; node line; symbol lines; literal lines; then
+// the checks of indices, codes, roles and of the tree. All of this works on a
+// fresh record. Only a definition that passes replaces model.udf_work, ends
+// the name line with a NUL in the text and hands back the read position; a
+// failure leaves the three as they were.
+int parseUserFunction(std::string& text, std::size_t start, std::size_t& position) {
+    UserFunction f;
+
+    std::size_t lf;
+    if (!findChar(text, start, '\n', lf)) return PARSE_FAILED;
+    const std::string name = restOfLine(text, start, UDF_NAME_LEN);
+    std::memcpy(f.name.data(), name.data(), name.size());
+
+    std::size_t p = lf + 1;
+    if (!parseCounts(text, p, f) || !parseNodes(text, p, f) || !parseSymbols(text, p, f) || !parseNumbers(text, p, f))
+        return PARSE_FAILED;
     if (!nodesValid(f) || !rolesAgree(f) || !acyclic(f)) return PARSE_FAILED;
+
+    model.udf_work = f;
+    text[lf] = '\0';
     position = p;
     return 0;
 }
